An `AtomGrid` may be searched with any reach up to the one it was built for, but the pair-list test searches each grid only with the reach it was built with. A search that wrongly used the grid's own reach would pass there. Shorter reaches should be compared with the plain scan too, both for single-centre queries and for pair lists.

The contract of `AtomGrid::near` says that the reach of a query is at most the reach the grid was built for, and `pair_lists` is described as giving what `near(i, i, reach, reach2)` gives for each atom of the grid. So one grid has to serve a range of reaches. The pair-list test does not exercise that: it builds `grid(atoms, c.reach)` and then calls `grid.pair_lists(c.reach, c.reach2)`, so the two reaches are always equal. The existing tests of `near` probably do the same, which still has to be checked, but a case of its own is useful either way.

Equal reaches hide one kind of mistake. Suppose the search limited its candidates by the width of the cells instead of by the argument. With a grid built for 4.0 and two atoms 3.0 apart along x, a query with reach 4.0 and no distance limit rightly keeps the pair, so the mistake does not show. A query with reach 1.0 must leave the pair out, and comparing it with `scanned` exposes the mistake at once. For the pair lists, a case with a reach of 2.0 compares today only the lists for 2.0. It should also compare the lists for 1.0 from the same grid.

For `near` I prefer a separate test to another field in an existing case table, because the point is one grid answering several reaches in turn. A grid built for 4.0 over every second atom is asked for reaches 0.0, 1.0, 2.5 and 4.0, with every atom as a centre, so half of the centres are not in the grid. Each reach runs once without a distance limit and once with `reach * reach`, so that the axis test and the squared-distance test are both decisive. For the pair lists, halving `c.reach` inside the existing loop is enough, since that loop already supplies the shapes and the atoms. A second set of arrangements would only repeat that setup.

The ends of the range matter. At reach 0.0 a centre that belongs to the grid still finds itself when `after` is 0, because its own differences are all zero, and the scan decides that in the same way. At 4.0 the query equals the reach of the grid, which keeps the upper bound covered. In the pair-list loop, halving zero, infinity or NaN gives the same kind of value back, so such a case needs no special treatment and stays within the contract.

The expected lists come from `scanned` with the shorter reach, so no list is written by hand. The `near` test also counts the partners other than the centre itself and requires more than 10 for each positive reach, so that it cannot pass on empty answers. With 400 grid atoms in a box 20 wide, even reach 1.0 should give well over a hundred. The checks on `c.reach` itself stay as they are.

@@ -103,6 +103,40 @@
             ASSERT_EQ(std::vector<int32_t>(near.begin(), near.end()),
                       scanned(atoms, i, 0, reach, AtomGrid::kNoDistanceLimit))
                 << "reach " << reach << " centre at " << atom_table.x[i];
+        }
+    }
+}
+
+TEST(AtomGrid, OneGridServesEveryReachUpToItsOwn) {
+    // A grid built for 4 A, searched with shorter reaches and with its own; it holds every
+    // second atom, and all are centres.
+    reset_all_blocks();
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> box(-10.0f, 10.0f);
+    const int32_t n = 800;
+    std::vector<int32_t> atoms;
+    for (int32_t a = 1; a <= n; ++a) {
+        atom_table.x[a] = box(rng);
+        atom_table.y[a] = box(rng);
+        atom_table.z[a] = box(rng);
+        if (a % 2 != 0) atoms.push_back(a);
+    }
+    atom_table.atom_count = n;
+    const AtomGrid grid(atoms, 4.0f);
+    std::vector<int32_t> room;
+    for (const float reach : {0.0f, 1.0f, 2.5f, 4.0f}) {
+        for (const float reach2 : {AtomGrid::kNoDistanceLimit, reach * reach}) {
+            SCOPED_TRACE(testing::Message() << "reach " << reach << " reach2 " << reach2);
+            int32_t pairs = 0;
+            for (int32_t i = 1; i <= n; ++i) {
+                const auto near = grid.near(i, 0, reach, reach2, room);
+                const std::vector<int32_t> got(near.begin(), near.end());
+                ASSERT_EQ(got, scanned(atoms, i, 0, reach, reach2)) << "centre " << i;
+                pairs += static_cast<int32_t>(std::count_if(got.begin(), got.end(), [&](int32_t j) { return j != i; }));
+            }
+            if (reach > 0.0f) {
+                EXPECT_GT(pairs, 10);
+            }
         }
     }
 }
@@ -146,6 +180,14 @@
         const AtomGrid grid(atoms, c.reach);
         ASSERT_TRUE(grid.none_far());
         const AtomGrid::PairLists lists = grid.pair_lists(c.reach, c.reach2);
+        // The same grid searched with half the reach it was built for.
+        const float half = 0.5f * c.reach;
+        const AtomGrid::PairLists half_lists = grid.pair_lists(half, c.reach2);
+        for (int32_t i : atoms) {
+            const auto after = half_lists.after(i);
+            ASSERT_EQ(std::vector<int32_t>(after.begin(), after.end()), scanned(atoms, i, i, half, c.reach2))
+                << "half the reach, centre " << i;
+        }
         int32_t pairs = 0;
         for (int32_t i : atoms) {
             const auto after = lists.after(i);
